The code that turns each census year's schedule tables into export columns repeats its small rules instead of stating them once. The extra NUL byte of a text field is worked out separately for population and household columns, lower-casing a character is spelled out twice, and the position of a header field in the year's flags is cast by hand in each place that needs it. The columns are also filled in by position, so a reader has to count values. State each rule once and make the column building readable. Names, captions, places, kinds and flags must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. A text field occupies its width plus one byte in the person record, and that `+ 1` is written once in `add_population_columns` and again in the `push_back` of the household columns. Only the population side explains it. If someone changes one expression and misses the other, population years and household years disagree about how many bytes a text column has, and nothing in the compiler objects.

The same pattern appears with `HeaderField`. The vector `header_fields` is indexed by the enum's value, and the cast to `std::size_t` stands in three places: the size in `kHeaderFieldCount`, the write in the loop over the form's lines, and the read in `has_header_field`. These three have to agree, because the size is only right for the index that the other two use. I want one `header_field_index` that all three go through, so that the size is visibly the index of `notes` plus one.

Lower-casing is the third repeated rule. The population name lower-cases `c.letter` with a cast to `unsigned char`, a call to `std::tolower` and a cast back to `char`, while `name_from_caption` does the same in two steps through a local `b`. The inner cast matters, because a plain `char` may be signed and a byte above 127 would then reach `std::tolower` as a negative number. A one-line `lower_case` keeps that cast in one place. `std::isalnum` in `name_from_caption` needs the same cast for its own argument, so I keep it there explicitly.

The `push_back` calls are awkward for a different reason. Both fill an `ExportColumn` by position, with a nested brace for the place, and the population one ends in a comparison of three `ColumnFinish` values whose meaning the reader has to look up in the struct. Designated initializers solve this directly: `.place`, `.kind` and `.case_free` say what they are. The population headers already use designated initializers for `kLastnameColumn`, so this asks nothing new of the language version.

For the places I want two functions side by side: `text_place`, which takes an offset and a width, and `count_place`, which takes only an offset. A count is one byte whatever width its field gives, and today that fact is a conditional buried in the size of the nested brace. With `count_place` taking no width, the signature itself says that the width plays no part. The comment about `column_value` reading only the byte at the offset belongs next to that function, so it moves there.

I consider folding both loops into one routine that builds a column from common arguments, since a population column and a household field both have an offset, a width and a short name. I decide against it. The name comes from a letter in one case and from a short name or caption in the other, the caption has its own rule in each, only household fields can be counts, and only population columns set `case_free`. A shared routine would take nearly as many arguments as the struct has members. Sharing the rules and leaving the two loops separate is the smaller and clearer step.

I also consider putting the index function next to `HeaderField` itself, where `named_header_field` makes a similar cast for its own array. That would change a header used well beyond the exports, and the need here is only that one vector's size, writes and reads agree. A function local to this source file is enough for that.

Take a population column with letter `E`, short name `age`, width 3 and offset 80. The present lines build the name `e_age` and the place with offset 80 and size 4, because 3 is widened and 1 is added. Under the new lines `lower_case('E')` gives `e`, the two appends are unchanged, and `text_place(80, 3)` returns offset 80 and size 4. If its finish is `ColumnFinish::age`, none of the three comparisons holds, so `case_free` is false both ways. With `ColumnFinish::words` it is true both ways.

Now take a household count with the caption `Males 16 & Upwards`, no short name, width 2 and offset 48. Today its place has offset 48 and size 1, and its kind is `count`. With the new lines `count_place(48)` gives the same offset and size, and the kind is chosen by the same `count` flag. The name is still `males_16_upwards`: the space, ampersand and space each set `gap`, and the next letter writes a single underscore. A household text field of width 2 at the same offset gets size 3 before and after.

The one member I have to watch is `case_free` on household columns. The present household initializer leaves it out, so it takes its default of false from the struct. The designated form leaves it out as well, and the default applies in the same way. I do not spell it out, since nothing in the household loop decides it.

Callers should notice nothing. The workbook export reads text through `c.place`, the comparison code reads a count at `place.offset`, and the linking code looks columns up by short names such as `sex`. All of these depend on values that I keep identical. The public signatures stay as they are, and the new functions sit in the unnamed namespace, so they add no symbols for other files to meet.

A test should pin the values, not the helpers. For a population year it should check a column's name, its place size of width plus one, and `case_free` for an `upper_case` finish and an `age` finish. For a household year it should check that a count has size 1 and a text field has width plus one. For the header flags, `notes` is worth checking for each form, because it is the highest index and so the one that a wrong size would break first. `name_from_caption` deserves a caption with mixed case and punctuation at both ends.

@@ -18,9 +18,14 @@
 #include "store/text_field.h"
 
 namespace {
-// Taken from the value of notes, so it covers the whole enum only while notes is its highest
+// The field's place in YearColumns::header_fields.
+constexpr std::size_t header_field_index(HeaderField field) {
+  return static_cast<std::size_t>(field);
+}
+
+// Taken from the index of notes, so it covers the whole enum only while notes is its highest
 // value; a higher one would index past the end of header_fields.
-constexpr std::size_t kHeaderFieldCount = static_cast<std::size_t>(HeaderField::notes) + 1;
+constexpr std::size_t kHeaderFieldCount = header_field_index(HeaderField::notes) + 1;
 
 std::string_view caption_of(std::string_view description) {
   // A population column's description is its letter, five spaces, then the
@@ -31,21 +36,41 @@
   return start == std::string_view::npos ? std::string_view{} : description.substr(start);
 }
 
+// The cast to unsigned char keeps a byte above 127 from reaching tolower as a negative number.
+char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A text's place spans one byte more than its width: a column 3 wide is read from 4 bytes, and a
+// NUL ends the text sooner.
+FieldPlace text_place(int offset, int width) {
+  return {static_cast<std::size_t>(offset), static_cast<std::size_t>(width) + 1};
+}
+
+// A count is a single byte, whatever width its field gives; column_value relies on this and reads
+// only the byte at the offset.
+FieldPlace count_place(int offset) {
+  return {static_cast<std::size_t>(offset), 1};
+}
+
+// Whether the finish chooses the letter case of the text, whatever was typed.
+bool sets_case(ColumnFinish finish) {
+  return finish == ColumnFinish::surname || finish == ColumnFinish::words ||
+         finish == ColumnFinish::upper_case;
+}
+
 void add_population_columns(const PopulationSchedule& s, std::vector<ExportColumn>& out) {
   for (const PopulationColumn& c : s.columns) {
-    std::string name(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter))));
+    std::string name(1, lower_case(c.letter));
     name += '_';
     name += c.short_name;
-    // The place spans one byte more than the width: a column 3 wide is read from 4 bytes, and a
-    // NUL ends the text sooner. The caption and short name stay views, so the year's tables must
-    // outlive the columns.
-    out.push_back({name,
-                   caption_of(c.description),
-                   c.short_name,
-                   {static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.width) + 1},
-                   ExportColumn::Kind::text,
-                   c.finish == ColumnFinish::surname || c.finish == ColumnFinish::words ||
-                       c.finish == ColumnFinish::upper_case});
+    // The caption and short name stay views, so the year's tables must outlive the columns.
+    out.push_back({.name = name,
+                   .caption = caption_of(c.description),
+                   .short_name = c.short_name,
+                   .place = text_place(c.offset, c.width),
+                   .kind = ExportColumn::Kind::text,
+                   .case_free = sets_case(c.finish)});
   }
 }
 
@@ -58,14 +83,11 @@
     // on the other; a short name is copied as it stands, without name_from_caption's clean-up.
     const std::string name =
         f.short_name.empty() ? name_from_caption(f.caption) : std::string(f.short_name);
-    // A count is a single byte, whatever width its field gives; column_value relies on this and
-    // reads only the byte at the offset.
-    out.push_back(
-        {name,
-         f.caption.empty() ? f.short_name : f.caption,
-         f.short_name,
-         {static_cast<std::size_t>(f.offset), count ? 1 : static_cast<std::size_t>(f.width) + 1},
-         count ? ExportColumn::Kind::count : ExportColumn::Kind::text});
+    out.push_back({.name = name,
+                   .caption = f.caption.empty() ? f.short_name : f.caption,
+                   .short_name = f.short_name,
+                   .place = count ? count_place(f.offset) : text_place(f.offset, f.width),
+                   .kind = count ? ExportColumn::Kind::count : ExportColumn::Kind::text});
   }
 }
 
@@ -81,7 +103,7 @@
       },
       [&](const PopulationSchedule& s) { add_population_columns(s, y.columns); });
   for (const HeaderFormLine& line : year.form->lines) {
-    y.header_fields[static_cast<std::size_t>(line.field)] = true;
+    y.header_fields[header_field_index(line.field)] = true;
   }
   return y;
 }
@@ -104,7 +126,7 @@
 }
 
 bool has_header_field(const YearColumns& columns, HeaderField field) {
-  return columns.header_fields[static_cast<std::size_t>(field)];
+  return columns.header_fields[header_field_index(field)];
 }
 
 // Compares exactly, case included, and gives the first match. The pointer is into `columns` and
@@ -161,10 +183,9 @@
   // underscore, and marks at either end give none.
   bool gap = false;
   for (char c : caption) {
-    const auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
       if (gap && !name.empty()) name += '_';
-      name += static_cast<char>(std::tolower(b));
+      name += lower_case(c);
       gap = false;
     } else {
       gap = true;
